The terminal test for the console streams only looks at a terminal in line mode. No test checks that `StdinSource` stops claiming a read ends the line once the terminal leaves that mode, or that the end-of-file key then arrives as an ordinary byte. `stdoutIsTerminal` and `stderrIsTerminal` have no test at all, so mixing up the two streams would go unnoticed. Please cover these cases over a real pseudo-terminal, including the return to line mode and one output stream on a terminal while the other is a pipe. The existing end-of-file and hang-up checks should stay.

The terminal test opens a pseudo-terminal, forces `ICANON` on, turns `ECHO` off and remembers the `VEOF` character. It then checks `readEndsLine` once, expecting true. That is one half of what the console header promises. The header says that `readEndsLine` holds for a POSIX terminal in canonical mode, so a terminal out of canonical mode must give false. An implementation that simply returned the value of `isTerminal` would satisfy the check on this terminal and still be wrong.

The difference matters to whoever reads from the source. The stream header explains that a read which stops before a line end was stopped by the end-of-file key, and therefore ends the line. That inference only holds while the terminal collects whole lines. Out of line mode a read can return a single key in the middle of a line, and a caller told that each read ends the line would break the input after every key.

The second gap is on the output side. The header declares `stdoutIsTerminal` and `stderrIsTerminal` as separate queries, and each should answer for its own descriptor. The classic mistake with such a pair is a copied body that still asks about the other stream. If both streams are on a terminal, or both are on pipes, that mistake gives the right answers by accident. Only a mixed arrangement exposes it, and it takes both mixed arrangements to rule out a function that always returns the same value.

Both new cases need a pseudo-terminal, and the present setup is written out inside one test. Copying those dozen lines twice more would be the quickest route, but the setup also has a cleanup weakness. The descriptors are closed by plain `::close` calls near the end, so an `ASSERT` that fails earlier returns from the test and leaves `master` and `slave` open. One failure there would leak both descriptors into the rest of the process.

So I put the pair into a small struct, `Terminal`, next to `Pipe` and in the same manner: the constructor does the work, a public `ok` says whether it succeeded, and the destructor closes what is still open. The descriptors are public members because the tests write to one and redirect a standard stream to the other. A class with accessors would add ceremony that helpers of this size do not need.

The price is that four setup assertions and two on the `termios` calls become one `ASSERT_TRUE(terminal.ok)`. No condition is lost: a failing `posix_openpt`, `grantpt`, `unlockpt` or `open`, or a failing attribute call, leaves `ok` false and stops the test. What is lost is the line number that says which call failed. I accept that, since these calls fail because of the environment and not because of the code under test.

The mode switch is its own member, `setLineMode`, because the new input test needs to change the mode after construction. It reads the current attributes, clears `ICANON` and `ECHO`, and sets `ICANON` again when line mode is wanted. For the other mode it also sets `VMIN` to 1 and `VTIME` to 0, so that a read waits for one byte and then returns. Relying on the defaults would probably work too, but the test depends on exactly this behaviour and should state it. Changing only these settings, and not going through a full raw mode, keeps the case about the one property that `readEndsLine` describes.

The end-of-file character is read from the terminal's own attributes, as it is today, and kept in `endOfFileKey`. The existing test copies it into a local of the same name, so its table of steps needs no change. Closing the master side becomes `hangUp`, which also resets the descriptor to -1. That reset is necessary: the existing test hangs up on purpose in the middle, and without it the destructor would close the same descriptor number a second time, possibly after something else had been given it.

The order of destruction needs a look as well. In each test the `Terminal` is declared before the `Redirect` that points a standard stream at it, so the stream is restored first and the terminal closed afterwards. In the existing test the slave used to be closed before the final two checks, and now it stays open until the test returns. Those checks only inspect `afterHangUp`, which already holds its result by then, so the later close makes no difference to them.

For the input test I type one byte at a time: first `x`, then the end-of-file key. In line mode, `x` without a line end would stay in the terminal and `receive` would wait, while the key typed on an empty line would give an error of kind `endOfStream`. Out of line mode, `receive` should yield a count of 1 both times, with the buffer holding `x` and then the key itself, which is usually the byte 4. Single bytes also avoid any question of whether a longer write comes back in one read or in several.

The same test then switches back to line mode and asks the same `StdinSource` again. The header says the class holds no state, so an answer remembered from the first call would be a defect. Here `readEndsLine` must go from false to true on one object, with nothing but the terminal's mode having changed. `isTerminal` must be true out of line mode too, since leaving line mode does not make the descriptor anything other than a terminal.

The output test runs a loop with two passes. When `outputOnTerminal` is true, standard output goes to the slave and standard error to the pipe, so the expected answers are true and false. In the second pass the targets are swapped and the expected answers are false and true. If `stderrIsTerminal` asked about standard output by mistake, the first pass would get true where it expects false, and the second would get false where it expects true.

One trap is specific to this test. While standard output is redirected, a failing check would print its report into the pseudo-terminal or the pipe, and nobody would see it. I therefore only collect three booleans inside the redirected scope, and check them after both `Redirect` objects have gone. Whether the redirection itself worked is among them, because otherwise a failed `dup2` would look like a wrong answer from the query.

None of this needs a new header: `termios.h`, `fcntl.h` and `unistd.h` already serve the present setup, and the two output queries are declared in the console header. The expectations come from what the headers state, so I expect the new cases to pass with the program as it stands. The comment at the top of the file speaks only of the end-of-file key where terminals are concerned, so it has to mention line mode and the stream queries as well.

@@ -1,5 +1,6 @@
 // The console streams over real descriptors: pipes left non-blocking by an
-// earlier program and a pseudo-terminal's end-of-file key.
+// earlier program, and pseudo-terminals: their end-of-file key, their line mode
+// and which of the standard streams are on one.
 #include "platform/console.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,50 @@
         }
     }
     int ends[2] = {-1, -1};
+    bool ok = false;
+};
+
+// A pseudo-terminal without echo, at first in line mode: what is written to
+// `master` is typed on the terminal `slave`.
+struct Terminal {
+    Terminal() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            return;
+        }
+        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ok = slave >= 0 && setLineMode(true);
+    }
+    ~Terminal() {
+        hangUp();
+        if (slave >= 0) {
+            ::close(slave);
+        }
+    }
+    void hangUp() {
+        if (master >= 0) {
+            ::close(master);
+            master = -1;
+        }
+    }
+    bool setLineMode(bool on) {
+        termios mode{};
+        if (::tcgetattr(slave, &mode) != 0) {
+            return false;
+        }
+        endOfFileKey = static_cast<char>(mode.c_cc[VEOF]);
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        if (on) {
+            mode.c_lflag |= ICANON;
+        } else {
+            mode.c_cc[VMIN] = 1; // a read waits for one byte, without a time limit
+            mode.c_cc[VTIME] = 0;
+        }
+        return ::tcsetattr(slave, TCSANOW, &mode) == 0;
+    }
+    int master = -1;
+    int slave = -1;
+    char endOfFileKey = 0;
     bool ok = false;
 };
 
@@ -190,18 +235,9 @@
 // of input and the next read gets what is typed after it. A terminal whose
 // other side has gone is a read error, not another end of input.
 TEST(ConsoleStreams, TerminalEndOfFileKeyEndsOneReadOnly) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    termios mode{};
-    ASSERT_EQ(::tcgetattr(slave, &mode), 0);
-    mode.c_lflag |= ICANON;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
-    const char endOfFileKey = static_cast<char>(mode.c_cc[VEOF]);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok);
+    const char endOfFileKey = terminal.endOfFileKey;
 
     struct Step {
         std::string typed;
@@ -214,14 +250,14 @@
                           {"second\n", "second\n"}};
     Result<std::size_t> afterHangUp = 0;
     {
-        Redirect stdinOnTerminal(STDIN_FILENO, slave);
+        Redirect stdinOnTerminal(STDIN_FILENO, terminal.slave);
         ASSERT_TRUE(stdinOnTerminal.ok());
         StdinSource input;
         EXPECT_TRUE(input.isTerminal());
         EXPECT_TRUE(input.readEndsLine()) << "a fresh terminal is in line mode";
         char buffer[64];
         for (const Step& step : steps) {
-            ASSERT_EQ(::write(master, step.typed.data(), step.typed.size()),
+            ASSERT_EQ(::write(terminal.master, step.typed.data(), step.typed.size()),
                       static_cast<ssize_t>(step.typed.size()));
             auto count = input.receive(buffer);
             if (step.received.empty()) {
@@ -232,12 +268,59 @@
                 EXPECT_EQ(std::string(buffer, *count), step.received);
             }
         }
-        ::close(master);
+        terminal.hangUp();
         afterHangUp = input.receive(buffer);
     }
-    ::close(slave);
     ASSERT_FALSE(afterHangUp.has_value());
     EXPECT_FALSE(afterHangUp.error().is(ErrorKind::endOfStream)) << afterHangUp.error().message;
+}
+
+// Out of line mode a terminal hands out each key as it is typed, the
+// end-of-file key like any other, and a read does not end the line. The source
+// follows the terminal when its mode changes.
+TEST(ConsoleStreams, TerminalOutOfLineModeDeliversSingleKeys) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok);
+    ASSERT_TRUE(terminal.setLineMode(false));
+    Redirect stdinOnTerminal(STDIN_FILENO, terminal.slave);
+    ASSERT_TRUE(stdinOnTerminal.ok());
+    StdinSource input;
+    EXPECT_TRUE(input.isTerminal());
+    EXPECT_FALSE(input.readEndsLine());
+    char buffer[64];
+    for (const char key : {'x', terminal.endOfFileKey}) {
+        ASSERT_EQ(::write(terminal.master, &key, 1), 1);
+        const auto count = input.receive(buffer);
+        ASSERT_TRUE(count.has_value()) << count.error().message;
+        EXPECT_EQ(std::string(buffer, *count), std::string(1, key));
+    }
+    ASSERT_TRUE(terminal.setLineMode(true));
+    EXPECT_TRUE(input.readEndsLine());
+}
+
+// Standard output and standard error each answer for themselves: one may be a
+// terminal while the other is a pipe.
+TEST(ConsoleStreams, OutputStreamsAnswerForThemselves) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok);
+    for (const bool outputOnTerminal : {true, false}) {
+        bool redirected = false;
+        bool outputIsTerminal = false;
+        bool errorIsTerminal = false;
+        {
+            // No checks in here: their reports would go to the redirected streams.
+            Redirect newStdout(STDOUT_FILENO, outputOnTerminal ? terminal.slave : pipe.ends[1]);
+            Redirect newStderr(STDERR_FILENO, outputOnTerminal ? pipe.ends[1] : terminal.slave);
+            redirected = newStdout.ok() && newStderr.ok();
+            outputIsTerminal = stdoutIsTerminal();
+            errorIsTerminal = stderrIsTerminal();
+        }
+        ASSERT_TRUE(redirected);
+        EXPECT_EQ(outputIsTerminal, outputOnTerminal);
+        EXPECT_EQ(errorIsTerminal, !outputOnTerminal);
+    }
 }
 
 TEST(ConsoleStreams, PipeIsNoTerminal) {
